Start-up does the same small jobs in more than one place. The argument names are decoded by two copies of the same loop, one for choosing the mode and one for the window's sources. The "vidomar: " prefix for stderr is spelled out three times, and each mode names the program and installs its message box handler separately. A later fix to one copy can easily miss the others. Please have each of these jobs written once, with the printed texts, the exit statuses, the answers to boxes and the decoded file names staying exactly as they are.

There are two ways through start-up, the command line and the window, and they share more than the code admits. `main` builds a `QStringList` by running `FileNameBytes::decode` over `argv` from index 0, and `runWindow` builds another by running the same loop from index 1. Both exist for one reason, which is that a file name has to keep its bytes even when they are not UTF-8. That rule is explained in two comments and implemented in two loops, so someone who changes how a name is read has to remember both.

The two lists must stay separate, though. It is tempting to decode once in `main` and hand the result to `runWindow`, but that would be wrong. `QApplication` takes its own options out of `argv` and lowers `argc`, and the comment in `runWindow` relies on this. With `vidomar -platform offscreen a.avi b.avi`, the first pass sees five arguments. After the `QApplication` constructor, `argc` is 3, and the second pass gives `a.avi` and `b.avi`. Reusing the first list would offer `-platform` and `offscreen` to the window as sources.

So I share the loop and not its result. `decodedArguments` takes `argc`, `argv` and the index to start from. `main` calls it with 0 before any application object exists, and `runWindow` calls it with 1 after Qt has consumed its options. In the example the calls return the same five and two entries as the present loops. I reword the comment at the window's call so that it says why `argv` is read a second time, because that is exactly what a later reader would otherwise try to tidy away.

The second repetition is the stderr line. The command line's handler has one `fprintf` for a box under the application's title and another for a box with its own title, and `main` has an `fputs` for the missing display. All three contain the literal `vidomar: ` and their own newline. I move the prefix, the newline and the flush into `printError`, so each caller supplies only what it has to say.

I let `printError` take a `const char *` and not a `QString`. The missing-display text is a narrow literal with an ellipsis in it, and today its bytes go to stderr as compiled. Passing it through `QString` and `qPrintable` would add a conversion to the local encoding, which might change that character on some set-ups. The handler already converts with `qPrintable`, so it keeps doing so at its own call, where the temporary lives until `printError` has returned.

For a titled box, the handler joins the title, a colon with a space, and the text before printing. A box titled `Not Supported` with the text `No such preset` prints `vidomar: Not Supported: No such preset` under the present second `fprintf`, and the joined string gives the same line after the prefix. A box whose title equals `MessageBoxes::applicationTitle()` still prints only its text, so `No such preset` alone becomes `vidomar: No such preset` in both versions. The answer is still `MessageBoxes::Ok` in every case.

The handler itself is a lambda in the middle of `runCommandLine`, while the window installs a named function, `MessageBoxPresenter::present`. I give the lambda's body a name, `printMessageBox`, with the same three parameters. The two front ends then read as counterparts, and the third repetition becomes easy to remove: both modes call `setIdentity` and `MessageBoxes::install`, differing only in the handler. `setUpApplication` does both and takes the handler as a `MessageBoxes::Handler`, the type the service already offers for this purpose.

Two small shifts follow, and I have checked that neither matters to a user. In the window, the handler is now installed just before `QApplication::setStyle` instead of just after it; choosing Fusion raises no message box, and the handler is still in place before `Form1` is constructed. The missing-display message is now followed by an `fflush`, which it did not have before, but stderr is normally unbuffered, so the output is the same. The application object is still constructed first in both modes, since I do not want to find out whether anything in Qt reads the name during construction.

I leave the `StopSignals` connections in `runWindow` alone. They could be moved into a function of their own, but they occur once here, so moving them would shorten `runWindow` without removing any repetition. `StopSignals.h` also declares `pauseWithTheProgram` for a queue and a report, which serves a different front end and does not fit a `Form1`.

A test should pin down the output and not the helpers. Running the program without a display should still print the `no display` line, ending in the ellipsis and a newline, and return `CommandLineMode::ExitUsage`. A command-line run that raises a titled box should print the title between the prefix and the text. For the names, an argument with a Latin-1 byte should reach both the command-line mode and the window's sources with that byte intact, and a window started with `-platform offscreen` and one file should receive only that file.

@@ -13,10 +13,23 @@
 
 namespace {
 
-void setIdentity()
+// The arguments from index first on, as the system gave them: each keeps its bytes, those that
+// are not UTF-8 included.
+QStringList decodedArguments(int argc, char **argv, int first)
+{
+    QStringList arguments;
+    for (int i = first; i < argc; ++i)
+        arguments << FileNameBytes::decode(argv[i]);
+    return arguments;
+}
+
+// What both modes do once their application object exists: name the program, and install what
+// shows its message boxes.
+void setUpApplication(const MessageBoxes::Handler &showBox)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Zorvik Vidomar"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
+    MessageBoxes::install(showBox);
 }
 
 // The window needs a display; without one Qt would abort. A platform named on purpose
@@ -27,38 +40,44 @@
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !arguments.contains(QLatin1String("-platform"));
 }
 
+// One message on stderr, under the program's name.
+void printError(const char *text)
+{
+    std::fprintf(stderr, "vidomar: %s\n", text);
+    std::fflush(stderr);
+}
+
+// The command line's counterpart of MessageBoxPresenter::present: prints the box, with its title
+// when it has one of its own, and answers OK.
+int printMessageBox(const QString &text, int, const QString &title)
+{
+    if (title == MessageBoxes::applicationTitle())
+        printError(qPrintable(text));
+    else
+        printError(qPrintable(title + QLatin1String(": ") + text));
+    return MessageBoxes::Ok;
+}
+
 int runCommandLine(int argc, char **argv, const QStringList &arguments)
 {
     QCoreApplication app(argc, argv);
-    setIdentity();
-    MessageBoxes::install([](const QString &text, int, const QString &title) {
-        if (title == MessageBoxes::applicationTitle())
-            std::fprintf(stderr, "vidomar: %s\n", qPrintable(text));
-        else
-            std::fprintf(stderr, "vidomar: %s: %s\n", qPrintable(title), qPrintable(text));
-        std::fflush(stderr);
-        return int(MessageBoxes::Ok);
-    });
+    setUpApplication(printMessageBox);
     return CommandLineMode::run(arguments);
 }
 
 int runWindow(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    setIdentity();
+    setUpApplication(MessageBoxPresenter::present);
     // One look on every desktop: the window draws itself; the few standard controls follow it.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    MessageBoxes::install(MessageBoxPresenter::present);
     Form1 window;
     // What is wrong with the user's preset file, which the window has listed without it: one box.
     if (const QStringList problems = Presets::problems(); !problems.isEmpty())
         MessageBoxes::show(problems.join(QLatin1Char('\n')), MessageBoxes::Exclamation);
     // Files named on the command line (as "Open with" passes them): one is the source, several go
-    // into the queue. Qt has taken its own options out of argv by now; each name keeps its bytes.
-    QStringList sources;
-    for (int i = 1; i < argc; ++i)
-        sources << FileNameBytes::decode(argv[i]);
-    window.useSources(sources);
+    // into the queue. Qt has taken its own options out of argv by now, so argv is read again here.
+    window.useSources(decodedArguments(argc, argv, 1));
     // A stop signal ends the program as closing does, but without asking: the running conversion
     // is stopped cleanly first.
     StopSignals stopSignals;
@@ -77,14 +96,11 @@
 
 int main(int argc, char **argv)
 {
-    // The names as the system gave them, bytes that are not UTF-8 included.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << FileNameBytes::decode(argv[i]);
+    const QStringList arguments = decodedArguments(argc, argv, 0);
     if (CommandLineMode::wanted(arguments))
         return runCommandLine(argc, argv, arguments);
     if (displayMissing(arguments)) {
-        std::fputs("vidomar: no display: to convert from the command line, use --preset NAME SOURCE\u2026\n", stderr);
+        printError("no display: to convert from the command line, use --preset NAME SOURCE\u2026");
         return CommandLineMode::ExitUsage;
     }
     return runWindow(argc, argv);
